The 12-bit RGB references decide whether a converter is right, but nothing checks the references themselves. If the R12L or R12B unpacking took a nibble from the wrong byte, or the scaling to 8 bits were off by one, it would only show up as a mismatch with a converter, with no hint which side is wrong. The comment saying that no 12-bit value falls on a half is also unproven. Please have the build fail when the unpacking of either source format, or the rounding over the 12-bit range, is wrong. The references' results must stay the same.

The references here are the yardstick for the converters from R12L and R12B: the differential test runs every dispatcher row that has both a converter and a reference. A mismatch there only says that two results differ. If `readPixel` or `to8` is wrong, the converter looks guilty, and if the same misreading of the format went into both, the test passes. I want the reference's own arithmetic pinned down independently of any converter.

The unpacking is the part most open to a slip. For an odd pixel, `readPixel` builds red from the high nibble of one byte and the whole next byte, green from a byte and the low nibble of the following one, and blue from that byte's high nibble and another full byte. For R12B every one of those reads also goes through the index reversal in `byteAt`. An exchanged shift or an offset wrong by one would still compile and still give plausible 12-bit numbers.

The layout has a simpler description that makes a good cross-check. An R12L row is one run of 12-bit components, red, green and blue of each pixel in turn, stored least significant nibble first. I can therefore pack a sample row with a single loop over nibbles, with no even and odd pixel cases, and ask `readPixel` to return the components. For R12B the packing loop places byte i at `i ^ 3`, which is the same reversal within a 4-byte word, written differently from `byteAt`. Repeating the formulas of `readPixel` in the check would prove much less.

The sample covers 16 pixels, so 48 components and 72 bytes. One group of eight pixels would exercise each value of `k`, but it would leave the step of 36 bytes to the next group untested. The components come from `(n * 89 + 0x5A3) & 0xFFF`. The multiplier is odd, so all 48 values differ, and a swapped component or pixel cannot pass by coincidence.

As an example, the first four components are 0x5A3, 0x5FC, 0x655 and 0x6AE, which pack into the R12L bytes A3 C5 5F 55 E6 6A. Red of pixel 1 takes the high nibble of E6 and all of 6A, giving 0x6AE. In R12B the first word is stored as 55 5F C5 A3, and `byteAt` with index 0 fetches A3 from position 3. The present lines already return these values, and they still do afterwards. The difference is that a deviation now stops the build.

For `to8` the comment claims the nearest integer and says that no value falls on a half. The input range has only 4096 values, so I can check the claim exhaustively: `to8(c) * 4095` must differ from `c * 255` by strictly less than half of 4095. The strict bound matters, because an exact half would fail and so disprove the comment. Around the first step, 8 gives 8175 / 8190, which truncates to 0, and 9 gives 8685 / 8190, which is 1. The exact quotients are about 0.498 and 0.560, so both results are right and remain unchanged.

I prefer `static_assert` to a run-time test case. The functions live in an anonymous namespace, so another test file cannot call them, and a check at compile time needs no hook in the registration. It does require `byteAt`, `readPixel` and `to8` to be `constexpr`. `readPixel` contains a lambda, which is allowed in a constant expression from C++17 on. `PixelFormat.h` already uses a `static_assert` without a message, so the project is probably built as C++17 or later. The loops are short enough that the usual compile-time evaluation limits should not matter.

Making these functions `constexpr` does not alter what they compute, so the references keep their results. I leave the byte order of the 8-bit destinations outside these checks, since that is a separate matter from unpacking and rounding. I also add no reference for further destination formats: whether the dispatcher has such converters, and how they round, would have to be checked first.

@@ -1,5 +1,6 @@
 // Scalar references of the converters from the 12-bit RGB sources, one pixel at a time, reading
 // the components byte by byte (R12B keeps each 4-byte word of R12L in reverse byte order).
+// The unpacking and the rounding to 8 bits are themselves checked at compile time.
 #include "support/Reference.h"
 
 using namespace PixelFormat;
@@ -13,12 +14,12 @@
 };
 
 // Byte i of the R12L form of the group at `group`.
-uint8_t byteAt(const uint8_t *group, bool bigEndian, int i)
+constexpr uint8_t byteAt(const uint8_t *group, bool bigEndian, int i)
 {
     return bigEndian ? group[(i & ~3) + 3 - (i & 3)] : group[i];
 }
 
-Rgb12 readPixel(const uint8_t *row, bool bigEndian, uint32_t x)
+constexpr Rgb12 readPixel(const uint8_t *row, bool bigEndian, uint32_t x)
 {
     const uint8_t *group = row + size_t(x / 8) * 36;
     const int k = int(x % 8);
@@ -30,11 +31,50 @@
     return {b(o) >> 4 | b(o + 1) << 4, b(o + 2) | (b(o + 3) & 0xF) << 8, b(o + 3) >> 4 | b(o + 4) << 4};
 }
 
+// Component n of the sample row below (its 48 components all differ).
+constexpr int sampleComponent(int n)
+{
+    return (n * 89 + 0x5A3) & 0xFFF;
+}
+
+// Whether readPixel returns the components of a sample row of two groups. The row is packed
+// nibble by nibble: R12L is one run of 12-bit components, least significant nibble first.
+constexpr bool readsSampleRow(bool bigEndian)
+{
+    uint8_t row[72] = {};
+    for (int i = 0; i < 48 * 3; ++i) {
+        const int nibble = (sampleComponent(i / 3) >> (4 * (i % 3))) & 0xF;
+        const int at = bigEndian ? (i / 2) ^ 3 : i / 2;
+        row[at] = uint8_t(row[at] | (nibble << (4 * (i % 2))));
+    }
+    for (int x = 0; x < 16; ++x) {
+        const Rgb12 p = readPixel(row, bigEndian, uint32_t(x));
+        if (p.r != sampleComponent(3 * x) || p.g != sampleComponent(3 * x + 1) ||
+            p.b != sampleComponent(3 * x + 2))
+            return false;
+    }
+    return true;
+}
+static_assert(readsSampleRow(false));
+static_assert(readsSampleRow(true));
+
 // The nearest integer to c × 255 / 4095 (no 12-bit value falls on a half).
-int to8(int c)
+constexpr int to8(int c)
 {
     return (c * 510 + 4095) / 8190;
 }
+
+// Whether to8 is off by strictly less than a half for every 12-bit value.
+constexpr bool roundsToNearest()
+{
+    for (int c = 0; c < 4096; ++c) {
+        const int error = to8(c) * 4095 - c * 255;
+        if (2 * error >= 4095 || 2 * error <= -4095)
+            return false;
+    }
+    return true;
+}
+static_assert(roundsToNearest());
 
 enum class Rgb8 { ARGB32, BGRA, RGBA };
 
